Response headers are recorded wrongly in two cases. When a server folds a header value over several lines, each continuation line is either dropped or, if it contains a colon, stored as a field of its own. Trailer fields sent after a chunked body are mixed into the response headers, so a repeated name yields a joined value.

A folded value should arrive whole, with single spaces where the line breaks were. The headers should hold just what came before the body. An indented line with no recorded field before it should be ignored. An exchange that stops partway through the headers should still report the fields already received.

The weakness is in how `readHeaderLine` treats the lines that libcurl gives it. It judges each line alone: a line starting with `HTTP/` begins a new response, an empty line sets `headersComplete`, and any other line with something before its first colon is split at that colon and appended to `result.headers`. The meaning of a header line, however, can depend on the lines before it, and the function keeps too little of that context.

The first case is folding. HTTP/1.1 has deprecated it, but a server may still break a long value over several lines, where a line starting with a space or a tab continues the previous one. libcurl's documentation says that such folds reach the header callback as separate lines, and that joining them is the application's job. Some libcurl versions may join them already, in which case no continuation line arrives and the new handling has nothing to do.

Take `Content-Type: multipart/mixed;` followed by ` boundary=abc`. Under the present lines, the first line is recorded with the value `multipart/mixed;`. The second has no colon, so `line.indexOf(':')` returns -1, the `colon > 0` test fails and the line disappears. The caller gets a content type without its boundary and no sign that anything is missing. With the new lines, the recorded value is `multipart/mixed; boundary=abc`.

A continuation that contains a colon does more harm, because it invents a field. With `X-Note: see` followed by a tab and `Ref: 12`, the present code appends `X-Note` with the value `see`, and then `Ref` with the value `12`, since trimming removes the tab from the name. The server never sent a `Ref` field. The right result is one field, `X-Note`, with the value `see Ref: 12`.

The second case is the trailer. libcurl passes the trailer fields of a chunked response to the same callback, after the blank line that ended the headers. The present code sets `headersComplete` at that blank line but never consults it when it appends a field. If the headers carry `ETag: "a"` and the trailer carries `ETag: "b"`, both are appended, and `HTTPHeaders::value` joins repeated fields with a comma and a space, so a lookup gives `"a", "b"`. With the new lines it gives `"a"`.

Both cases need state that lasts from one line to the next, so I want a small class, `ResponseHeadReader`, to own that state. It holds back the current field as raw bytes in `m_name` and `m_value` until the next line shows whether the value goes on. `readHeaderLine` then still marks the activity and checks the size cap, strips the line break and passes the line to `readLine`. The flag that was `headersComplete` moves into the reader and is read through `isComplete()`.

The more direct alternative is to record each field at once and extend the last one when a continuation arrives. `HTTPHeaders` does not support that: it exposes its fields as a const list, and `set` replaces every field of a given name. Using `set` would collapse repeated `Set-Cookie` fields into one, which is exactly what `append` is there to avoid. Holding the field back needs nothing new from that class, and it keeps the fields in the order in which they arrive.

Holding a field back has one consequence that I have to handle. Today a field is in the result as soon as its line has been read, so an exchange that ends in the middle of the headers still reports all the complete lines it got. With the new approach the last field would still be waiting in the reader, because the blank line that releases it never came. `perform` therefore calls `finishField()` once the handle has been cleaned up, and before the early return for a cancel or a time-out. After complete headers nothing is held back, so the call has no effect.

I place that call after `curl_slist_free_all` on purpose. `finishField` decodes text and appends to a list, so it can allocate and in principle throw, and by then there is no libcurl cleanup left to skip. It also clears the held field before it appends, so an append that fails inside the callback does not leave the same field waiting for a second attempt in `perform`.

A continuation line needs something to continue. If it comes right after the status line, or after a line that was ignored because it has no usable colon, `m_name` is empty and `continueField` returns without recording anything. This differs from today for an indented line such as ` X-A: 1` directly after the status line, which is currently recorded as `X-A`. Ignoring it is consistent, since such a line belongs to the line before it and not to the header fields. A continuation made only of blanks adds nothing, not even a space.

Interim responses must keep working. A 1xx response ends with its own blank line, after which another status line arrives, so the trailer rule must not swallow that line. `readLine` therefore tests for `HTTP/` before it looks at `m_complete`, and `beginResponse` clears the headers, the held field and the flag together. A 103 response with a `Link` field followed by a 200 response still leaves just the fields of the 200 response, as it does today.

Decoding now happens when a field is finished, not when its line is read. For an ordinary field the result is the same, because `finishField` applies the same `decodeHeaderText` and the same trimming to the name and the value. For a folded value, the choice between UTF-8 and Latin-1 is made once for the joined bytes, so a single invalid byte sends the whole value to Latin-1. I prefer that to one value with two charsets in it, and the comment in `decodeHeaderText` that speaks of the whole line has to say so.

The trailer fields themselves are dropped, because `HTTPTransferResult` has one header list and no separate place for them. A caller that looks for a trailer field in `headers` would notice this. I consider that unlikely, but the code that reads the result still has to be checked for it. The check for a connection that closes inside the headers keeps its meaning, since `isComplete()` turns true at the same blank line that sets the flag now.

Tests against a small local server should pin down a value folded over three lines, a continuation containing a colon, a continuation directly after the status line, and a chunked response whose trailer repeats a header name. They should also check that two `Set-Cookie` fields stay separate and in order, and that an interim response leaves no fields behind. One more case matters for the held field: a server that sends the status line and two complete fields and then goes silent should give a timed-out result that contains both fields.

@@ -4,7 +4,8 @@
  * TransferState, then adds the handle to the slot's multi handle. run then polls until libcurl
  * finishes, or until a cancel, an idle time-out or the size cap stops the exchange. Afterwards the
  * handle is detached and reset so the slot can go back to the pool. The libcurl result is then
- * turned into an outcome, a status code and an HTTPError.
+ * turned into an outcome, a status code and an HTTPError. The status line and the headers are put
+ * together by a ResponseHeadReader from the single lines that the header callback receives.
  */
 #include "httptransfer.h"
 
@@ -15,6 +16,32 @@
 using SteadyClock = std::chrono::steady_clock;
 
 namespace {
+
+// Builds the status line and the headers of a response from the lines libcurl hands over one by one.
+// A field is held back until a later line shows that it is whole, because a line that starts with a
+// space or a tab continues the value of the field before it (a folded header).
+class ResponseHeadReader {
+public:
+    explicit ResponseHeadReader(HTTPTransferResult &result) : m_result(result) {}
+
+    // Takes one line without its line break.
+    void readLine(QByteArrayView line);
+    // Records the field that is held back, if there is one.
+    void finishField();
+    // True from the blank line that ends the headers until another status line begins.
+    bool isComplete() const { return m_complete; }
+
+private:
+    void beginResponse(QByteArrayView statusLine);
+    void beginField(QByteArrayView line);
+    void continueField(QByteArrayView line);
+
+    HTTPTransferResult &m_result;
+    // The field held back, as raw bytes. An empty name means that no field is held back.
+    QByteArray m_name;
+    QByteArray m_value;
+    bool m_complete = false;
+};
 
 // State shared with libcurl's callbacks for the length of one exchange.
 struct TransferState {
@@ -27,9 +54,8 @@
     curl_off_t uploaded = 0;
     curl_off_t downloaded = 0;
     qint64 headerBytes = 0;
-    // Set by the blank line that ends the headers, and cleared again when another status line
-    // begins.
-    bool headersComplete = false;
+    // Fills in the status line and the headers of result, which is bound before this member.
+    ResponseHeadReader head{result};
     bool tooLarge = false;
 
     void touch() { lastActivity = SteadyClock::now(); }
@@ -43,7 +69,7 @@
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(bytes);
     // The Stateless flag makes the decoder report invalid bytes through hasError, and the whole
-    // line then falls back to Latin-1.
+    // text then falls back to Latin-1; for a folded value that means all of its lines.
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
@@ -62,6 +88,72 @@
     return clean(name) + ": " + clean(value);
 }
 
+void ResponseHeadReader::readLine(QByteArrayView line)
+{
+    // Tested first, because a status line may also follow the blank line of an interim response.
+    if (line.startsWith("HTTP/")) {
+        beginResponse(line);
+        return;
+    }
+    // Other lines after the blank line are the trailer of a chunked body, not response headers.
+    if (m_complete)
+        return;
+    if (line.isEmpty()) {
+        finishField();
+        m_complete = true;
+        return;
+    }
+    if (line.startsWith(' ') || line.startsWith('\t')) {
+        continueField(line);
+        return;
+    }
+    finishField();
+    beginField(line);
+}
+
+void ResponseHeadReader::beginResponse(QByteArrayView statusLine)
+{
+    // A new response begins (after an interim 1xx one): only the last one counts.
+    m_result.statusLine = decodeHeaderText(statusLine);
+    m_result.headers.clear();
+    m_name.clear();
+    m_value.clear();
+    m_complete = false;
+}
+
+void ResponseHeadReader::beginField(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    // Lines without a colon, or starting with one, are ignored.
+    if (colon <= 0)
+        return;
+    m_name = line.first(colon).toByteArray();
+    m_value = line.sliced(colon + 1).trimmed().toByteArray();
+}
+
+void ResponseHeadReader::continueField(QByteArrayView line)
+{
+    const QByteArrayView more = line.trimmed();
+    // With no field held back, the line continues the status line or an ignored line.
+    if (m_name.isEmpty() || more.isEmpty())
+        return;
+    // The line break and the blanks around it count as one space.
+    m_value.append(' ').append(more);
+}
+
+void ResponseHeadReader::finishField()
+{
+    if (m_name.isEmpty())
+        return;
+    const QString name = decodeHeaderText(m_name).trimmed();
+    const QString value = decodeHeaderText(m_value).trimmed();
+    // Cleared before the append, so that a failure there does not leave the field for a second try.
+    m_name.clear();
+    m_value.clear();
+    // append keeps repeated fields such as Set-Cookie.
+    m_result.headers.append(name, value);
+}
+
 size_t readHeaderLine(TransferState *state, QByteArrayView line)
 {
     const size_t length = static_cast<size_t>(line.size());
@@ -76,24 +168,7 @@
     }
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    HTTPTransferResult &result = state->result;
-    if (line.startsWith("HTTP/")) {
-        // A new response begins (after an interim 1xx one): only the last one counts.
-        result.statusLine = decodeHeaderText(line);
-        result.headers.clear();
-        state->headersComplete = false;
-        return length;
-    }
-    if (line.isEmpty()) {
-        state->headersComplete = true;
-        return length;
-    }
-    const qsizetype colon = line.indexOf(':');
-    // Lines without a colon, or starting with one, are ignored. append keeps repeated fields such
-    // as Set-Cookie.
-    if (colon > 0)
-        result.headers.append(decodeHeaderText(line.first(colon)).trimmed(),
-                              decodeHeaderText(line.sliced(colon + 1)).trimmed());
+    state->head.readLine(line);
     return length;
 }
 
@@ -352,6 +427,10 @@
     // Freed only after the reset, because the handle kept a pointer to the list until then.
     curl_slist_free_all(headers);
 
+    // An exchange that stopped inside the headers had no blank line to release the last field, so it
+    // is recorded here. After complete headers no field is held back and this does nothing.
+    state.head.finishField();
+
     // nullopt means a cancel or a time-out; run has already set the outcome, and no error is
     // attached.
     if (!finished)
@@ -360,7 +439,7 @@
     // would otherwise look like a transport failure.
     if (state.tooLarge) {
         result.outcome = HTTPTransferResult::Outcome::TooLarge;
-    } else if (*finished == CURLE_OK && !state.headersComplete) {
+    } else if (*finished == CURLE_OK && !state.head.isComplete()) {
         // libcurl accepts a connection that closes in the middle of the headers; that is a broken exchange.
         result.outcome = HTTPTransferResult::Outcome::Failed;
         result.error = HTTPError::make(HTTPErrorCode::ConnectionFailure, u"A connection failure occurred"_s,
